Several keyboard tests can pass without the behaviour they name having happened. The test for a key pressed with no entry under way ignores whether the tap reached the key, so a missed tap also passes. The tests for skipping a letter, for backspace and for the controller sounds check mainly the final state, so wrong steps that cancel out go unnoticed. Those tests should confirm that the press really happens and check the entries, the cursor and the play counts at the steps in between. The program's behaviour stays as it is.

The weakest test here is the one that presses a key with no entry under way. It shows the keyboard directly, calls `press("ب")` and then expects `TashihListToView` to be empty and the answer letters to be blank. The fixture's `press` returns whether a control took the tap, and this test throws that result away. All of its expectations are about absence, so nothing in it shows that a key was ever pressed.

A concrete case makes the gap clear. Suppose another panel covers the keyboard, so the tap on ب never reaches the key. `press` then returns false, the list stays empty, each letter stays "", and the present test passes. Once the result is asserted, the same situation stops the test at the press. When the key does take the tap, the expectations that follow mean what the test name says.

The loop over `AllTextReponceOrmil` has a smaller version of the same problem, because it checks nothing if the list is empty. The small grid has eight answer cells, so I assert a size of 8 before the loop. I also want a positive counterpart. The test hides the keyboard again, selects question 2, and expects three placeholders after settling. It then presses ب once more and expects it at index 0. That shows that the earlier press is not kept for a later answer, and that the same key does write when there is something to write to. Hiding the keyboard first matters, because the question then opens it in the ordinary way and the tap on the grid does not depend on whether the forced keyboard overlaps a cell.

The other gaps come from looking only at the end of a sequence. In the test that takes over the ا from cell 8, `press("ل")` is followed by two `backspace()` calls, and the list is compared only after both. The comment says that the first call removes the ل and the second the ا, but nothing checks that order. If the first call cleared index 0 and the second index 1, the final list would still be five entries with nothing typed in them, and the test would pass.

With the steps checked, the list has to read "ا", "ل", blank, "_ ", "_ " with the cursor at 1 after the press. After the first backspace, index 1 is a placeholder again and the cursor is at 0. After the second, the cursor is at -1. That last value follows from the rule that the cursor names the entry written last, with -1 for none. It also agrees with the end of the test, where typing ا, ل, م, ع from there gives four correct characters, which needs the ا to go to index 0.

The longer backspace test has a similar hole at its third step. It pins the cursor at 2 and at 1 after the earlier backspaces, but after the third one it checks only the list and the preview. The comment below then says that typing resumes at index 1, "where the cursor stopped". That is misleading, because the entry at index 1 has just been cleared and the cursor has stepped back to 0, so index 1 is the next position to write. I assert the 0 and correct the comment. I also stop before the last letter, so the test sees the م at index 3 with the blank at index 2 untouched. The final ع then completes the word as before.

In the test that skips a letter already in place, the first press is followed only by a check that the keyboard is still shown. The ك could be at the wrong index at that moment, and the test would find out only later through the cells. The list should read "ك", "ت", "_ " with the cursor at 0, the preview should match those entries, and cell 5 should still be empty because the word is not complete. After the second press I also check that cell 6 still holds its ت. The present lines check the letters of cells 5 and 7 there but not that one, although it is the letter being skipped.

The controller sound test calls `DeleteSound()` and `SoundOneCharacter()` together and compares the sum. With sound 0, a silent `DeleteSound()` and a `SoundOneCharacter()` that plays twice would still give `before + 2`, and the last clip would still be "one-character". Checking after each call requires `before + 1` and then `before + 2`. With sound 1, both checks require `before`. I do not pin the name of the delete clip, because nothing in these lines establishes it.

I considered making the fixture's `press` fail the test by itself when the tap is not taken. That would cover more tests at once, but the fixture is probably shared with other board tests, some of which may rely on the plain boolean. Asserting the result where a miss would go unnoticed is narrower. The other presses in these tests need no such assertion, since the checks right after them already fail if the letter does not arrive.

None of this changes the program, and the existing expectations stay, except that the combined sound count becomes two stricter ones. The assumption I rely on most is that the keys accept taps when the keyboard is shown without a selection. The present test already depends on that for its meaning, so it is right for it to fail if this ever stops being true.

@@ -77,10 +77,18 @@
     EXPECT_EQ(board->TashihListToView, (Entries{"_ ", "ت", "_ "}));
     press("ك");
     EXPECT_TRUE(keyboardShown());
+    // Only index 0 has been written and the cursor rests on it. The ت is passed over by the next
+    // press, and the cells wait for the whole word.
+    EXPECT_EQ(board->TashihListToView, (Entries{"ك", "ت", "_ "}));
+    EXPECT_EQ(preview(), shape("كت_ "));
+    EXPECT_EQ(board->NumberCharacterToWrite, 0);
+    EXPECT_EQ(letterOf(5).text, "");
     press("ب");
     EXPECT_FALSE(keyboardShown());
     EXPECT_FALSE(previewShown());
     EXPECT_EQ(letterOf(5).text, "ك");
+    // The letter that was skipped is still in its cell.
+    EXPECT_EQ(letterOf(6).text, "ت");
     EXPECT_EQ(letterOf(7).text, "ب");
     EXPECT_FALSE(question(2).QuestionSelectioned);
     for (int c : {5, 6, 7}) EXPECT_EQ(cell(c).GetComponent<Image>()->color, Color::white());
@@ -121,12 +129,17 @@
     EXPECT_EQ(board->NumberCharacterToWrite, 1);
     backspace();
     EXPECT_EQ(board->TashihListToView, (Entries{"ا", "_ ", "  ", "_ ", "_ "}));
+    // The cursor is back on the ا, the last letter that is still written.
+    EXPECT_EQ(board->NumberCharacterToWrite, 0);
     // Each placeholder is an underscore and a space and the blank is two spaces, which gives the
     // run of three spaces here.
     EXPECT_EQ(preview(), shape("ا_   _ _ "));
 
-    // Typing resumes at index 1, where the cursor stopped, and passes the blank again.
-    type({"ل", "م", "ع"});
+    // Typing resumes at index 1, the entry after the cursor, and passes the blank again.
+    type({"ل", "م"});
+    EXPECT_EQ(board->TashihListToView, (Entries{"ا", "ل", "  ", "م", "_ "}));
+    EXPECT_EQ(board->NumberCharacterToWrite, 3);
+    press("ع");
     EXPECT_EQ(letterOf(11).text, "ع");
     EXPECT_EQ(record().TotalCorrectCharacters, 4);
 }
@@ -140,9 +153,16 @@
     // The ا typed as a single letter is taken over from cell 8 into the preview.
     EXPECT_EQ(board->TashihListToView, (Entries{"ا", "_ ", "  ", "_ ", "_ "}));
     press("ل");
-    backspace();
-    // The first backspace removes the typed ل, the second the ا that came from the cell.
-    backspace();
+    // The ا is passed over like a typed letter, so the ل goes to index 1.
+    EXPECT_EQ(board->TashihListToView, (Entries{"ا", "ل", "  ", "_ ", "_ "}));
+    EXPECT_EQ(board->NumberCharacterToWrite, 1);
+    // The first backspace removes the typed ل and leaves the ا alone.
+    backspace();
+    EXPECT_EQ(board->TashihListToView, (Entries{"ا", "_ ", "  ", "_ ", "_ "}));
+    EXPECT_EQ(board->NumberCharacterToWrite, 0);
+    // The second removes the ا that came from the cell, and no written entry is left.
+    backspace();
+    EXPECT_EQ(board->NumberCharacterToWrite, -1);
     EXPECT_EQ(board->TashihListToView, (Entries{"_ ", "_ ", "  ", "_ ", "_ "}));
     // The cell keeps its letter until the word is complete.
     EXPECT_EQ(letterOf(8).text, "ا");
@@ -156,9 +176,21 @@
     // Shows the keyboard directly, without a selected question or cell, so the press has nowhere
     // to go.
     keyboard.SetActive(true);
-    press("ب");
+    // The tap has to reach the key: a tap that misses it would change nothing either.
+    ASSERT_TRUE(press("ب"));
     EXPECT_TRUE(board->TashihListToView.empty());
+    ASSERT_EQ(board->AllTextReponceOrmil.size(), 8u);
     for (const Ref<Text>& letter : board->AllTextReponceOrmil) EXPECT_EQ(letter->text, "");
+
+    // The press is not kept for the next answer either. The keyboard is hidden first, so that the
+    // question brings it up in the usual way.
+    keyboard.SetActive(false);
+    ASSERT_TRUE(tapQuestion(2));
+    settle();
+    EXPECT_EQ(board->TashihListToView, (Entries{"_ ", "_ ", "_ "}));
+    // With an entry under way the same key does write.
+    ASSERT_TRUE(press("ب"));
+    EXPECT_EQ(board->TashihListToView, (Entries{"ب", "_ ", "_ "}));
 }
 
 TEST_F(BoardFixture, clearing_the_grid_empties_every_cell_and_the_score) {
@@ -178,10 +210,13 @@
         SCOPED_TRACE(sound);
         wide().Sound = sound;
         const int before = demarage->source->timesPlayed();
+        // Sound 0 is on, so each call adds one play; with 1 the count must not move. Checked after
+        // each call, so that a silent one cannot hide behind one that plays twice.
+        const int perCall = sound == 0 ? 1 : 0;
         demarage->DeleteSound();
+        EXPECT_EQ(demarage->source->timesPlayed(), before + perCall);
         demarage->SoundOneCharacter();
-        // Sound 0 is on, so the two calls add two plays; with 1 the count must not move.
-        EXPECT_EQ(demarage->source->timesPlayed(), before + (sound == 0 ? 2 : 0));
+        EXPECT_EQ(demarage->source->timesPlayed(), before + 2 * perCall);
         if (sound == 0) {
             EXPECT_EQ(demarage->source->lastPlayed(), "one-character");
         }
